The notifier should keep reliable track of the one notification it has on screen. Today, when a second notification is requested before the service has answered the first, both stay on screen and a click on the older one does nothing. After the notification service restarts, the remembered id may belong to another program, whose clicks then bring our window forward. A later notification should replace the earlier one even when they come close together, and if several are waiting, only the newest needs showing. An id from a service that has gone should no longer count.

Everything this class promises about its latest notification rests on lastId_. It goes into the Notify call as the id to replace, and actionInvoked() compares incoming ids with it. The value is therefore only useful while it names a notification that this notifier owns on the service that is running now. There are two situations in which the present code lets that slip.

The first is a matter of timing. The Notify call is asynchronous, and lastId_ changes only when the reply arrives. Suppose notify() runs twice in a row on a fresh notifier. Both calls carry lastId_ as 0, and 0 asks for a new notification. If the service answers 7 and then 8, two notifications are on screen and lastId_ ends as 8. A click on notification 7 is ignored, because 7 is not equal to lastId_, and no later call ever replaces it. The gap between call and reply is normally short, but it probably grows when the first call has to start the service.

The second is the lifetime of the id. Ids are handed out by one running service, and nothing in the constructor watches whether that service is still there. Say lastId_ is 3 when the service restarts, and the new one counts from 1 again, as it probably does. The third notification that any program shows then gets id 3. ActionInvoked signals for every application arrive here, so a "default" click on that foreign notification passes the whole condition in actionInvoked() and emits activated(). The next notify() would also ask the service to replace a notification that is not ours.

For the timing problem I want at most one Notify call unanswered at a time. A notification requested meanwhile is held until the reply has updated lastId_, and is then sent with the right id. With the same two requests, the first goes out with 0 and gets 7 back, and the second goes out with 7 and takes its place. A click on what is then shown matches lastId_, because the second reply stores whichever id the service returns.

Only one held notification is needed, not a queue. If three requests arrive before the first reply, the second would be replaced by the third the moment it appeared, so showing it gains nothing. The third overwrites it in the held slot. This does mean that a failure notice can give way to a later success, but that is already how replacement works when the replies arrive in time.

The class declaration has no member for a held notification, and I want to leave the header alone. The watcher is already a child of the notifier and exists for as long as the call is open, so it is a natural owner for what has to follow the call. A small file-local subclass of QDBusPendingCallWatcher with an optional next notification is enough. It declares no signals or slots, so it needs no Q_OBJECT. The lookup with findChild has to use the base type, because the subclass has no meta-object of its own, and the cast down is safe since notify() creates only this kind of watcher. A file-level variable would also work, but it would be shared between notifiers and would outlive them.

One detail matters here. deleteLater() leaves the watcher in place until control returns to the event loop, so a notify() from inside the reply handler would still find it as a child and hold the notification on a call that is already finished. The handler therefore clears the parent first and sends the held notification last. Testing isFinished() in notify() instead would be wrong, because a call can be finished before its finished signal has been handled, and at that point lastId_ is still the old value.

An error reply must not strand the held notification. The handler leaves lastId_ as it is on an error, as it does now, and then sends whatever is waiting regardless of how the first call ended. If the service hangs, the second notification waits until the first call times out. I accept that, since a service that does not answer the first call would hardly show the second one sooner.

For the restart I use QDBusServiceWatcher on the same service name and set lastId_ back to 0 when the owner changes. I watch for owner changes rather than only for unregistration, because one service can take the name directly from another. The reset happens only if there was a previous owner. When the service merely starts, the previous owner is empty and no id of ours is lost, so a start triggered by our own first call cannot interfere with the id that this call brings back. In the example above, lastId_ goes from 3 to 0, the foreign click on id 3 fails the comparison, and the next notify() asks for a new notification.

Callers need no change. The main window creates one notifier and calls notifyRunEnded() when a run ends, and a single notification with a running service still goes out at once with the same arguments. The comment in actionInvoked() that explains a lastId_ of 0 becomes incomplete, because 0 now also means that the service has gone, so it has to say so.

A test should register a fake notification service on a private session bus and delay its replies. Two quick notify() calls should give one Notify call with 0, and a second one carrying the returned id only after the reply. Three quick calls should deliver the first and third texts, and an error reply should still let the held one through. For the restart, the fake should release the name and take it again, after which an ActionInvoked with the old id must not emit activated() and the next Notify must carry 0.

@@ -4,6 +4,8 @@
  * signal. notify() sends an asynchronous Notify call and stores the id that comes back in lastId_.
  * The next notify() passes that id so the new notification replaces the old one, and
  * actionInvoked() matches it so only a click on this notifier's latest notification counts.
+ * Only one Notify call is open at a time: a notification that comes before the reply waits for it,
+ * so that it knows the id to replace. The id is forgotten when the service that gave it goes away.
  * notifyRunEnded() builds the summary and count line from a final snapshot and hands them to
  * notify(); on Windows the D-Bus parts are compiled out and notify() does nothing.
  */
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 #include <QVariantMap>
+
+#include <optional>
 
 #include "engine/run_outcome.h"
 
@@ -29,6 +34,22 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The arguments of a notify() that has to wait.
+struct Notification {
+    QString summary;
+    QString body;
+    bool failed = false;
+};
+
+// An unanswered Notify call, with the notification to send once the reply is in. It adds no
+// signals or slots and so has no Q_OBJECT; findChild must look for the base class.
+class NotifyCall final : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::optional<Notification> next;
+};
+
 }  // namespace
 #endif
 
@@ -39,6 +60,15 @@
     // arrive here, which is why actionInvoked filters by id.
     QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("ActionInvoked"),
                                           this, SLOT(actionInvoked(uint, QString)));
+    // Ids belong to the running service. Its successor may give the same id to another
+    // application's notification, so lastId_ is dropped when the service loses its name. A mere
+    // start (no old owner) leaves lastId_ alone.
+    auto* owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) lastId_ = 0;
+            });
 #endif
 }
 
@@ -54,6 +84,13 @@
 void DesktopNotifier::notify(const QString& summary, const QString& body, bool failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // While a call is unanswered, the id to replace is not known yet, so this notification waits
+    // for the reply. It takes the place of one already waiting, which it would replace on the
+    // screen anyway.
+    if (auto* unanswered = findChild<QDBusPendingCallWatcher*>()) {
+        static_cast<NotifyCall*>(unanswered)->next = Notification{summary, body, failed};
+        return;
+    }
     QVariantMap hints;
     // Urgency is a byte: 1 is normal and 2 is critical, used for failed runs.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(failed ? 2 : 1)));
@@ -68,14 +105,19 @@
          << body << QStringList{QStringLiteral("default"), QStringLiteral("Show Morrowdeck")}
          << hints << int(-1);
     // The watcher is parented to this notifier, so it goes with the notifier even if no reply ever
-    // comes; otherwise deleteLater frees it after the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        // On an error lastId_ keeps the previous id, so the next notification still asks to
-        // replace the older one.
+    // comes, and notify() finds it as a child until the reply has been handled.
+    auto* watcher = new NotifyCall(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        // On an error lastId_ stays as it is, so the next notification still asks to replace the
+        // older one, if the service still has it.
         if (!reply.isError()) lastId_ = reply.value();
-        done->deleteLater();
+        // deleteLater waits for the event loop, so the watcher is unparented first; otherwise
+        // the notify() below would take it for an unanswered call.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
+        if (watcher->next)
+            notify(watcher->next->summary, watcher->next->body, watcher->next->failed);
     });
 }
 #endif
@@ -101,7 +143,8 @@
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
-    // A lastId_ of 0 means nothing has been shown yet, so a stray id-0 signal is ignored.
+    // A lastId_ of 0 means nothing has been shown yet, or the service that showed it has gone, so
+    // a stray id-0 signal is ignored.
     // Notifications from elsewhere, and actions other than a click on the notification body, are
     // ignored as well.
     if (id == lastId_ && lastId_ != 0 && action == QLatin1String("default")) emit activated();
